Deisotoping a scan for deconvolution can assign a cluster the wrong charge. When a peak spacing lies within the isotope tolerance of more than one charge, the highest of those charges is taken, even if a lower one fits much better. At tolerance 0.1, peaks one third of a thomson apart in a scan of charge 4 are read as charge 4 instead of 3, so the exported singly charged peak has the wrong mass. A cluster should get the charge whose spacing fits the measured one best. Absurd precursor charges must still cost no time.

The charge of a cluster is decided when a candidate peak is compared with the cluster's last member. The present loop starts at the value returned by HighestMatchingCharge and counts down to zLow. It skips every z whose 1/z differs from the spacing t by more than the tolerance. The first z that is not skipped is used, and the break at the end of the loop body prevents any lower z from being tried.

That is correct only if at most one charge can lie within the tolerance. The values of 1/z move closer together as z grows: 1/3 and 1/4 are only about 0.083 apart, and 1/4 and 1/6 are also about 0.083 apart. With a tolerance of 0.1, a spacing that is exactly right for charge 3 also matches charge 4. Because the loop runs downwards, charge 4 wins although its deviation is far larger.

Take peaks at 500.5, 500.8333 and 501.1667 in a scan of charge 4, with tolerance 0.1 and intensities that let the peaks join. For the first candidate t is about 0.3333, so the gap is about 0.2333 and 1 / gap + 2 is about 6.3. This does not lower the starting charge of 4. The deviation from 1/4 is about 0.083, which is within the tolerance, so the cluster becomes charge 4. The next spacing is again about 0.3333 and passes the same test, so nothing later corrects the mistake.

The consequence is large, because the cluster is later replaced by one singly charged peak at its monoisotopic m/z, and that conversion depends on the charge. For a peak at 500.5, charge 3 means a neutral mass of about 1498.48, whereas charge 4 means about 1997.97. The result is therefore wrong by roughly 500 Da, not by a small rounding amount.

I want the charge in the allowed range whose 1/z is closest to t, accepted only if that deviation is within the tolerance. Whether some charge matches at all does not change: if any charge in the range is within the tolerance, the closest one is too. Only the choice among several matching charges changes, and that is exactly the faulty part.

The obvious small fix is to keep the countdown and remember the best deviation so far. I reject it because of the promise in the comment on HighestMatchingCharge that an absurd precursor charge costs no time. When t is at most the tolerance, the gap is not positive and the countdown starts at the scan's own charge. Today such a loop usually stops at once, since a huge charge matches immediately. A search for the best charge would have to walk all the way down to about 1/t, which could mean billions of steps.

The closest charge can be computed directly instead. For a positive t, the whole numbers on either side of 1/t give the two spacings that enclose t, and every other charge is further away. ClosestMatchingCharge therefore compares only those two, raised to the lowest allowed charge where necessary. If 1/t is not below the highest allowed charge, or if t is zero or negative, the highest charge is the closest one. The cost is constant for any scan charge, and the conversion to int is safe because it happens only after 1/t is known to be below highest.

In the example, 1/t is about 3, and float rounding decides whether it truncates to 2 or to 3. In the first case charges 2 and 3 are compared, in the second case 3 and 4. Charge 3 is in both pairs with a deviation near zero, so the result is stable. For a spacing of 0.25 in a scan of charge 6, the present loop accepts 6 with a deviation of about 0.083. The new function compares 4 and 5 and returns 4, whose deviation is zero.

Once a peak has been added, zHigh and zLow both hold the cluster's charge. The range then has a single value, both compared charges are raised to it or it is taken as the highest, and the result is that charge or 0. Later candidates are thus still tested against the fixed charge alone. The set of peaks that join can change, however, because the window is now centred on the better charge. In the example the accepted spacings lie around 1/3 instead of around 1/4.

A scan charge of 0 or less gives an empty range, for which the function returns 0, so the start peak still stays a singleton. If two charges fit equally well, I keep the higher one, as the present order does. A spacing that is out of tolerance for every charge also returns 0, and the look-ahead goes on to the next candidate as it does now.

At the call site the loop becomes an if statement with an initializer, so the body keeps its shape. The trailing break has to go with the loop: inside a plain if it would end the look-ahead over k after the first match, and clusters would stop at one isotope. The comments that describe charges being tried downwards also need new wording, and the overview at the top should say how the charge is chosen.

A test should pin the one-third spacing at scan charge 4 and the 0.25 spacing at scan charge 6, expecting charges 3 and 4 for all members of each cluster. A spacing of 0.42 at scan charge 3 is also useful, since it matches both 3 and 2, and 2 is slightly closer. I would add a scan charge of 0, which must leave the peaks unclustered, and a very large scan charge with a spacing of about 0.05, which must finish at once with charge 20. Spacings of 1.0 and 0.5 at tolerance 0.1 match only charges 1 and 2, so they should give the same charges as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one scan's deconvoluted peak list in steps that each read what the one before filled.
  * CopyDeconScan makes the working copy, and DeisotopeDeconScan labels peaks mono or isotope,
- * linking each isotope to its start. BuildDeconvolutedScan turns every cluster into one singly
+ * linking each isotope to its start and giving the cluster the charge whose spacing 1/z fits
+ * its first matching pair of peaks best. BuildDeconvolutedScan turns every cluster into one singly
  * charged peak, and AppendDeconvolutedBlock writes the MGF block.
  */
 #include "tools/scan_deconvolution.h"
@@ -21,16 +22,26 @@
 constexpr int kLookAhead = 20;
 constexpr float kLongestSpacing = 5.1f;
 
-// Where to begin trying charges from `highest` down: above 1 / (t - tolerance) + 2 no charge
-// can match (1/z is too far below t), and below t + tolerance < 0 none at all (0: try none),
-// so a file's absurd precursor charge costs no time.
-int HighestMatchingCharge(float t, double tolerance, int highest) {
-  if (static_cast<double>(t) + tolerance < 0) return 0;
-  const double gap = static_cast<double>(t) - tolerance;
-  // With t = 1.0 and tolerance 0.1 the gap is 0.9 and 1 / 0.9 + 2 = 3.1, so charges are tried from
-  // 3 down, since |1.0 - 1/4| is already far beyond the tolerance.
-  if (gap > 0 && 1.0 / gap + 2 < highest) return static_cast<int>(1.0 / gap + 2);
-  return highest;
+// The charge from `lowest` (at least 1) to `highest` whose spacing 1/z lies closest to t; 0 when
+// the range is empty or even the closest is off by more than the tolerance. Several charges can
+// lie within the tolerance: at 0.1 a spacing of 1/3 matches charge 4 as well as charge 3.
+// The charge is computed, not searched for, so a file's absurd precursor charge costs no time.
+int ClosestMatchingCharge(float t, double tolerance, int lowest, int highest) {
+  if (highest < lowest) return 0;
+  const double spacing = static_cast<double>(t);
+  const auto deviation = [spacing](int z) { return std::fabs(spacing - 1.0 / z); };
+  // A spacing of at most 1 / highest (zero and below included) is closest to the highest charge.
+  int closest = highest;
+  if (spacing > 0 && 1.0 / spacing < highest) {
+    // Otherwise the whole numbers on either side of 1 / t have the spacings that enclose t. With
+    // t = 0.3 these are 3 and 4, and 3 is closer: 0.033 against 0.05.
+    const int whole = static_cast<int>(1.0 / spacing);
+    const int lower = std::max(lowest, whole);
+    const int upper = std::max(lowest, whole + 1);
+    // Of two equally close charges the higher one is taken.
+    closest = deviation(lower) < deviation(upper) ? lower : upper;
+  }
+  return deviation(closest) > tolerance ? 0 : closest;
 }
 
 }  // namespace
@@ -63,8 +74,9 @@
     const double startIntensity = w.intensity[static_cast<size_t>(i)];
     int last = i;  // the cluster's last member
     int j = 0;     // isotopes added
-    // Until a peak joins, charges from the scan's charge down to 1 may match; with a scan charge
-    // of 0 or less no charge is tried and the start stays a singleton.
+    // Until a peak joins, any charge from 1 to the scan's charge may match, and the one that fits
+    // the spacing best is taken; with a scan charge of 0 or less no charge matches and the start
+    // stays a singleton.
     int zHigh = w.charge, zLow = 1;
     for (int k = 1; k <= kLookAhead; ++k) {
       const int c = i + k;
@@ -76,8 +88,8 @@
       // about 1/z above the previous one, not above the start peak.
       const float t = w.mz[cu] - w.mz[static_cast<size_t>(last)];
       if (t > kLongestSpacing) break;
-      for (int z = HighestMatchingCharge(t, tolerance, zHigh); z >= zLow; --z) {
-        if (std::fabs(static_cast<double>(t) - 1.0 / z) > tolerance) continue;
+      // Without a matching charge the candidate is passed over and the look-ahead goes on.
+      if (const int z = ClosestMatchingCharge(t, tolerance, zLow, zHigh); z != 0) {
         const double candidate = w.intensity[cu];
         const double lastIntensity = w.intensity[static_cast<size_t>(last)];
         // A candidate is rejected if it is a first isotope above monoIntensityRatio times a start
@@ -113,7 +125,6 @@
           // tested against it alone.
           if (added) zHigh = zLow = z;
         }
-        break;  // once a charge matched, no lower one is tried
       }
     }
   }
